The test that keeps the password out of command lines only watches `connect`. `now --password-stdin`, which a scheduled job runs again and again, is never watched, and neither is a login with a Cyrillic password. The existing watch can also pass without having read a single command line, and it waits without limit if the program hangs. Please watch `connect` and `now` in both the password test and the Cyrillic login test. Each watched run should prove that the program's own command line was really read, and should end within a bound.

In `password_neverInACommandLineTheDiaryOrHome` the present code starts `connect` by hand, writes the password to standard input, and then loops on `process.waitForFinished(20)`. Each time that wait runs out, the test reads `commandLines()` and sets `seen` if any line contains `PasswordCore`. After that it checks the exit code, the 40 events on the server and `!seen`, and goes on to search the folders for the password.

The first gap is which command is watched. `now --password-stdin` takes the same secret on the same channel, and a scheduled job runs it far more often than anyone runs `connect`. If `now` handed the password to some helper process as an argument, this test would still pass, because `now` never runs here. `cyrillicLogin_connectsAndSyncs` does run both commands with another password, but it checks only that they succeed and that the events arrive.

The second gap is that the check can pass without looking. A scan happens only after a 20 ms wait has expired. If the process ended within its first 20 ms, `waitForFinished` would return true at once, the loop body would not run, `seen` would stay false and `!seen` would hold without one command line having been read. With forty notes to send this is unlikely, but nothing in the test would reveal it. A run with a single note, as in the Cyrillic test, has much less margin.

The third weakness is the missing deadline. The loop ends only when the process does, so a hung `connect` keeps the test there until something outside stops it. The loop in `runWithStorePaused` already uses a `QDeadlineTimer` of 120000 ms, and I want the same bound for watched runs.

Four runs need the same watching, so I put it into one function, `runWatched`, beside `PasswordCore`. It takes the arguments, the input and the secret to look for. It returns a small struct with the exit code, the error text and two findings: `programSeen`, that the program's own command line was among those read, and `secretSeen`, that some command line held the secret. The secret has to be a parameter because the Cyrillic test uses a password of its own, which `PasswordCore` does not match. Copying the loop into each place would be the alternative, but then every copy would need its own deadline and its own proof of having looked.

Extending `runSync` does not work, because `SyncKit::runProgram` returns only when the run is over and leaves no moment to read `/proc`. `SyncKit::startProgram` hands over the input straight away, and I want one look before that. The program has to read the password before it can do its work, so while the input is held back it is probably still starting or waiting on standard input. A look at that point does not depend on how fast the sync is. The later looks, one per expired 20 ms wait, cover the time when the program has the secret and could pass it on.

To recognise the program's own line I compare with the arguments joined by spaces. `commandLines()` replaces the NUL separators with spaces, so the two forms agree. The arguments include the path of the test's own diary, which makes a match with another process very unlikely. A loose match on the program's name alone could be satisfied by another test running at the same time.

Two examples show the difference. Suppose `now` started a child with `S3cret-Pa55` among its arguments: under the present lines the password test never runs `now`, so it passes, whereas under the new lines a look that catches the child sets `secretSeen` to true and the check fails. Suppose instead that a `connect` ended 10 ms after getting its input: at present no scan happens and `seen` is false, while in the new code the look before the input has already had its chance to set `programSeen`, and if it did not, the test fails instead of passing silently.

A run that does not start, or that ends abnormally, keeps exit code -1, so the caller's comparison with 0 fails. A run still going at the deadline is killed and its error text becomes "(did not finish)". I loop on the process state, because `waitForFinished` also returns false for a process that has already ended.

In the password test, a second note list entry is needed so that `now` has something to send: one more note takes the server from 40 events to 41. This run comes before the folder searches, so those searches also cover what `now` leaves behind. In the Cyrillic test the commands and the event checks stay as they are; only the watching and its two checks are new, and the comment above the test says so.

@@ -84,6 +84,49 @@
 
 // The part of the password that every encoding of it keeps.
 const QByteArray PasswordCore = QByteArray(RadicaleServer::Password).left(11);
+
+// How plonavir-sync ended, and what the command lines of all processes
+// showed while it ran.
+struct WatchedRun {
+    int exitCode = -1; // stays so when it did not start or did not end normally
+    QString err;
+    bool programSeen = false; // its own command line was among those read
+    bool secretSeen = false;
+};
+
+WatchedRun runWatched(const QStringList &arguments, const QByteArray &input, const QByteArray &secret)
+{
+    WatchedRun run;
+    QProcess process;
+    process.start(QStringLiteral(PLONAVIR_SYNC_BINARY), arguments);
+    if (!process.waitForStarted(10000))
+        return run;
+    const auto look = [&] {
+        for (const QString &line : commandLines()) {
+            run.programSeen = run.programSeen || line.contains(arguments.join(QLatin1Char(' ')));
+            run.secretSeen = run.secretSeen || line.toUtf8().contains(secret);
+        }
+    };
+    // Once before the input goes out: however short the run, the program still waits for it here.
+    look();
+    process.write(input);
+    process.closeWriteChannel();
+    const QDeadlineTimer deadline(120000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (!process.waitForFinished(20))
+            look();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        run.err = QStringLiteral("(did not finish)");
+        return run;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // The secret store stands still (SIGSTOP) while a command of
 // plonavir-sync runs, and goes on after pauseMs; the command's run.
@@ -374,25 +417,21 @@
     for (int i = 0; i < 40; ++i)
         diary->addNote(
             QStringLiteral("08:%1 14.12.2026").arg(i, 2, 10, QLatin1Char('0')), 0, QStringLiteral("урок %1").arg(i));
-    QProcess process;
-    process.start(QStringLiteral(PLONAVIR_SYNC_BINARY),
-        { "connect", server->rootUrl().toString(), "--user", RadicaleServer::User, "--calendar", Calendar, "--diary",
-            diary->databasePath() });
-    QVERIFY(process.waitForStarted(10000));
-    process.write(passwordLine());
-    process.closeWriteChannel();
-    bool seen = false;
-    // Each 20 ms wait that ends unfinished triggers a scan of every process's command line for
-    // PasswordCore. seen stays true once set.
-    while (!process.waitForFinished(20)) {
-        for (const QString &line : commandLines())
-            seen = seen || line.toUtf8().contains(PasswordCore);
-        // If the process ended between checks, it must have exited 0.
-        QVERIFY(process.state() != QProcess::NotRunning || process.exitCode() == 0);
-    }
-    QCOMPARE(process.exitCode(), 0);
+    WatchedRun run = runWatched(
+        withDiary({ "connect", server->rootUrl().toString(), "--user", RadicaleServer::User, "--calendar", Calendar },
+            diary->databasePath()),
+        passwordLine(), PasswordCore);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(server->listEvents(Calendar).size(), 40);
-    QVERIFY2(!seen, "the password showed in a command line");
+    QVERIFY(run.programSeen);
+    QVERIFY2(!run.secretSeen, "the password showed in a command line of connect");
+    // The scheduled job takes the password the same way, with one more note to send.
+    diary->addNote(QStringLiteral("10:00 15.12.2026"), 1, QStringLiteral("Физика"));
+    run = runWatched(withDiary({ "now", "--password-stdin" }, diary->databasePath()), passwordLine(), PasswordCore);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(server->listEvents(Calendar).size(), 41);
+    QVERIFY(run.programSeen);
+    QVERIFY2(!run.secretSeen, "the password showed in a command line of now");
     // The diary folder and the home folder are searched for the raw password prefix, and home also
     // for the first 11 bytes of its percent-encoding.
     QCOMPARE(filesHolding(diary->folder(), PasswordCore), QStringList());
@@ -516,7 +555,7 @@
 }
 
 // A Cyrillic name and password log in: they go out in UTF-8, as the
-// server (and the phone) read them.
+// server (and the phone) read them. This password shows in no command line either.
 void tst_SyncCli::cyrillicLogin_connectsAndSyncs()
 {
     const QString user = QStringLiteral("ученик");
@@ -532,12 +571,17 @@
     // The password goes to standard input as UTF-8 bytes plus a newline.
     const QByteArray line = password.toUtf8() + '\n';
 
-    Run run = runSync(withDiary({ "connect", cyrillic.rootUrl().toString(), "--user", user }, path), line);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    WatchedRun run = runWatched(
+        withDiary({ "connect", cyrillic.rootUrl().toString(), "--user", user }, path), line, password.toUtf8());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(run.programSeen);
+    QVERIFY2(!run.secretSeen, "the password showed in a command line of connect");
     diary->addNote(QStringLiteral("10:00 15.12.2026"), 1, QStringLiteral("Физика"));
     // A second note sent by now with the same password makes two events in all.
-    run = runSync(withDiary({ "now", "--password-stdin" }, path), line);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    run = runWatched(withDiary({ "now", "--password-stdin" }, path), line, password.toUtf8());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(run.programSeen);
+    QVERIFY2(!run.secretSeen, "the password showed in a command line of now");
 
     const QJsonArray events = cyrillic.listEvents(Calendar);
     QCOMPARE(events.size(), 2);
